When OUT is an existing character device or named pipe, such as /dev/null, a terminal or a FIFO that another program reads, the records do not go into it. A new file is made in its folder and then takes its name. This fails where the user may not create files, and otherwise the device or pipe is replaced by a regular file while its reader gets nothing. Write the records straight into such an OUT, and report a failure to open or close it as any other "cannot write" error. Other kinds of OUT keep today's treatment.

The constructor that takes a path treats each OUT in the same way. It splits the path into folder and base, has a new file made beside OUT, registers that file for removal on a signal, and only then calls stat() on OUT. The result of stat() is used solely to copy the permission bits through `existing.st_mode & 07777`. The kind of file, which sits in the same st_mode, is never looked at. For a regular file this design is right, because a failed run leaves OUT as it was.

For a character device or a FIFO the design does not fit. Such a file holds no earlier content worth protecting, and its name is only a way to reach whatever is behind it. Renaming a finished file over it does not deliver any bytes there. It just detaches the name from the device or pipe.

Take /dev/null as OUT. Today the folder is "/dev/" and the base is "null", so the run needs a new file in /dev. An ordinary user normally may not create one, so the run ends with an error although writing to /dev/null itself is allowed. With enough rights the outcome is worse, because a regular file with the device's permission bits takes the name. With the new lines, stat() succeeds, S_ISCHR is true, the device is opened for writing, and the constructor returns before any of the folder work starts.

Take a FIFO named "feed" with a reader waiting on it as the second example. Today the folder is the empty string, a regular file is written in the current directory, and commit() gives it the name "feed". The reader still holds the old pipe, which no writer has ever opened, so it keeps waiting. With the new lines S_ISFIFO is true, `fd_` becomes the write end of that pipe, and the records reach the reader as the buffer is written out. The end of the data arrives when commit() closes the descriptor.

I considered sending every non-regular OUT down the direct route, but I keep the test to character devices and FIFOs. A folder cannot be written as a stream at all, and writing raw records onto a block device is a much heavier act than this need calls for. Those kinds, regular files and names that do not exist yet continue on the present route. The permission code still needs the stat() result, so I move the call to the top of the constructor and keep its success in `exists`. The branch that chooses the mode then asks the same question as before.

Opening needs some care. I use O_WRONLY without O_CREAT, so if the device or pipe disappears between stat() and open(), the user gets an error and no stray file appears. O_NOCTTY keeps a terminal given as OUT from becoming the controlling terminal. Opening a FIFO for writing blocks until a reader opens it, which is also what a shell redirection does, and a signal handler can interrupt that wait, so the open is retried on EINTR. The signal handlers that remove the file beside OUT are not installed on this route, since there is no such file.

The class definition has to stay as it is, so I need to recognise this case from the existing members. An empty `path_` already means standard output, and a non-empty `beside_` means that a file beside OUT is still pending. A non-empty `path_` with an empty `beside_` and `fd_ >= 0` is therefore an open device or pipe. The check on `fd_` matters because a regular file that has been committed should also have an empty `beside_`, but its descriptor is closed and set to -1.

In commit() the branch for an empty `beside_` currently returns right after writeOut(), which is correct for standard output. For a device or pipe it now closes the descriptor first and turns a failed close() into an IoError that names OUT. I leave fsync() out there, because pipes and many character devices reject it with EINVAL, and a successful run would then end in an error. Setting `fd_` to -1 before the close means that neither the destructor nor a second commit() closes the same number again.

The destructor gets a matching branch, so a run that ends without commit() closes the stream and removes nothing. One difference from a regular OUT is unavoidable: whole records that were already written into a pipe cannot be taken back when the run fails later. Standard output has the same property. endRecord() writes the buffer out only once `used_` reaches `flushAt`, so a small run delivers its records at commit().

A test should create a FIFO, read from it in another process, and check that the reader gets every record followed by the end of the data, and that the path is still a FIFO afterwards. A second test should use /dev/null and expect success with the device still in place. A FIFO without write permission should give the "cannot write" message when the test does not run as root. The existing cases for a regular OUT, both new and already present, should continue to pass, including the one for its permissions if there is one.

@@ -34,6 +34,31 @@
     }
 }
 
+// Whether OUT passes on what is written to it and keeps no content of its own: a terminal,
+// /dev/null, a named pipe. A file renamed over one would take its name and never reach it.
+bool isStream(const struct stat& file) {
+    return S_ISCHR(file.st_mode) || S_ISFIFO(file.st_mode);
+}
+
+// Opens a device or pipe that is there already; a pipe waits here for its reader.
+int openStream(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        throw IoError{format(_("cannot write %s: %s"), path.c_str(), systemError(errno).c_str())};
+    }
+    return fd;
+}
+
+// Closes it once all is written. There is no fsync: pipes and many devices refuse it.
+void closeStream(int fd, const std::string& path) {
+    if (::close(fd) != 0) {
+        throw IoError{format(_("cannot write %s: %s"), path.c_str(), systemError(errno).c_str())};
+    }
+}
+
 } // namespace
 
 Output::Output() {
@@ -42,6 +67,13 @@
 
 Output::Output(const std::string& path) : path_(path) {
     buffer_.resize(flushAt + 4096);
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    if (exists && isStream(existing)) {
+        // Written straight into: beside_ stays empty, and no signal has a file to remove.
+        fd_ = openStream(path);
+        return;
+    }
     const std::size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -60,9 +92,8 @@
     besideSet = 1;
     removeBesideOnSignals();
     // OUT keeps its permissions; a new one gets those the umask leaves of rw-rw-rw-.
-    struct stat existing {};
     mode_t mode = 0;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (exists) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -77,6 +108,9 @@
         ::close(fd_);
         ::unlink(beside_.c_str());
         besideSet = 0;
+    } else if (!path_.empty() && fd_ >= 0) {
+        // A device or pipe that commit() has not closed; what it was given cannot be taken back.
+        ::close(fd_);
     }
 }
 
@@ -118,6 +152,12 @@
     used_ = whole_;
     writeOut();
     if (beside_.empty()) {
+        // Standard output stays open; a device or pipe is closed, which ends its reader's input.
+        if (!path_.empty() && fd_ >= 0) {
+            const int stream = fd_;
+            fd_ = -1;
+            closeStream(stream, path_);
+        }
         return;
     }
     // On the disk before it takes OUT's name, so OUT is never a file cut short.
